The launch option tests claim that a refused value changes nothing, but they would miss most ways of breaking that. No data folder is in force when the bad host is refused, so a folder that was stored or lost goes unseen. After a plain file is refused as data folder, nothing is checked. For host values from the environment, the error text is thrown away. The tests should show that a refused launch, by option or environment, is reported and leaves the earlier data folder and download host in place, so that a half-applied launch cannot slip through.

BadValueIsReportedAndNothingIsApplied promises more in its name than it verifies. It applies only the host https://good.test, then passes an acceptable folder together with ftp://nonsense. Afterwards it confirms that the host is still https://good.test and that FileSystem::documentsFolder() is not the "/new" folder. The host check is solid because a known earlier value has to survive. The folder check is weak because no folder was given earlier, so there is nothing that could be lost.

Two faults would pass the present checks. Suppose apply stored the "/new" folder for LaunchOptions::dataDir() before refusing the host, without passing it on to FileSystem. dataDir() would then return the refused folder, but the test never reads dataDir() at that point. Or suppose a refusal dropped an earlier folder and went back to the user's documents folder. That folder also differs from "/new", so EXPECT_NE would be satisfied although the launch state had changed.

The plain-file case stops even earlier. It requires a non-empty error text and then the test ends, so whatever the refused call did to the folder or the host goes unnoticed. It also passes no host, which leaves the reverse combination untried: a usable host next to an unusable folder. That combination matters because an implementation that stores the host first and then looks at the folder would get every present case right and still apply half of a refused launch.

The environment has a similar hole. The host table calls parse({}) with VARELTA_DOWNLOAD_HOST set and discards the returned text. For "files.test:0" the expected host is empty, and since reset() runs just before, an apply that silently ignored the bad variable would also give an empty host and pass. The user would start the program with a mistyped variable and get no explanation. The contract of apply covers the options or the environment alike: it returns an error text when a value is unusable, and nothing is applied on error. So the table can demand a text exactly when the expected host is empty, as it already does for the option. With that, an empty text for "files.test:0" fails, while "files.test" still has to give an empty text and https://files.test.

For the state checks I want a single fixture helper that compares dataDir(), documentsFolder() and downloadHost() with the values last accepted. Repeating three comparisons after each refusal would invite the kind of omission I am fixing. Because a failure inside a helper points at the helper's own line, it takes a short description and puts it in a SCOPED_TRACE, which the host table already uses for its cases.

The test then starts by applying the folder "/good" with https://good.test, and it runs the helper once straight away to prove the starting point. After the call with "/new" and ftp://nonsense, all three readings must still be "/good", "/good" and https://good.test. This is stricter than the inequality, since a folder equal to "/good" cannot be "/new". The plain file is still tried alone, and then again with https://other.test, which must not replace the good host.

A separate test covers the environment against an earlier good launch, with an acceptable VARELTA_DATA_DIR and a bad VARELTA_DOWNLOAD_HOST. The table cannot show this, because it resets before each environment parse and so has no earlier state to preserve. Here I ask only for a non-empty error text. The exact wording for a value from the environment is not something the contract states, and this test does not need to pin it. The good launch comes before the variables are set, although its explicit options would take precedence anyway.

These expectations follow from the stated behaviour of apply, so they should hold with the program as it is, and no production code needs to change. I avoid asserting what an accepted launch without a host does to an earlier host, because that is a different question and the contract does not settle it.

@@ -37,6 +37,14 @@
         args.prepend("varelta");
         EXPECT_TRUE(parser.parse(args)) << parser.errorText().toStdString();
         return LaunchOptions::apply(parser);
+    }
+    // Compares everything a launch sets with the values last accepted: the stored folder, the
+    // folder in use and the host. `when` names the call before it in a failure.
+    void expectApplied(const QString& folder, const QString& host, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LaunchOptions::dataDir(), folder);
+        EXPECT_EQ(FileSystem::documentsFolder(), folder);
+        EXPECT_EQ(LaunchOptions::downloadHost(), host);
     }
     QTemporaryDir tmp;
 };
@@ -101,20 +109,37 @@
 }
 
 TEST_F(LaunchOptionsTest, BadValueIsReportedAndNothingIsApplied) {
-    // A good host is applied first so that the failing call below has something it must leave
-    // untouched.
-    EXPECT_EQ(parse({"--download-host", "https://good.test"}), "");
+    // A good folder and a good host are applied first so that each failing call below has
+    // something it must leave untouched.
+    const QString folder = tmp.path() + "/good";
+    const QString host = "https://good.test";
+    EXPECT_EQ(parse({"--data-dir", folder, "--download-host", host}), "");
+    expectApplied(folder, host, "the good launch");
     // The data folder is acceptable and only the host is bad, yet neither may take effect. Both
     // values therefore have to be checked before either is applied.
     const QString error = parse({"--data-dir", tmp.path() + "/new", "--download-host", "ftp://nonsense"});
     EXPECT_TRUE(error.contains("nonsense")) << error.toStdString();
-    EXPECT_EQ(LaunchOptions::downloadHost(), "https://good.test");
-    EXPECT_NE(FileSystem::documentsFolder(), tmp.path() + "/new");
+    expectApplied(folder, host, "a good folder with a bad host");
 
     QFile file(tmp.path() + "/plain");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_FALSE(parse({"--data-dir", tmp.path() + "/plain"}).isEmpty());
+    expectApplied(folder, host, "a plain file as the folder");
+    // The other way round: the host is acceptable and only the folder is bad.
+    EXPECT_FALSE(parse({"--data-dir", tmp.path() + "/plain", "--download-host", "https://other.test"}).isEmpty());
+    expectApplied(folder, host, "a bad folder with a good host");
+}
+
+TEST_F(LaunchOptionsTest, BadEnvironmentValueIsReportedAndNothingIsApplied) {
+    const QString folder = tmp.path() + "/good";
+    const QString host = "https://good.test";
+    EXPECT_EQ(parse({"--data-dir", folder, "--download-host", host}), "");
+    // As with the options, the acceptable folder must not take effect beside the bad host.
+    qputenv("VARELTA_DATA_DIR", (tmp.path() + "/new").toUtf8());
+    qputenv("VARELTA_DOWNLOAD_HOST", "ftp://nonsense");
+    EXPECT_FALSE(parse({}).isEmpty());
+    expectApplied(folder, host, "a bad host in the environment");
 }
 
 TEST_F(LaunchOptionsTest, OptionEnvironmentAndStoredSettingFollowOneHostRule) {
@@ -146,9 +171,9 @@
         EXPECT_EQ(LaunchOptions::downloadHost(), c.expected) << "the option";
         LaunchOptions::reset();
         qputenv("VARELTA_DOWNLOAD_HOST", c.given);
-        // The returned text is ignored here; the environment is judged by the resulting host
-        // alone.
-        parse({});
+        // A refused variable has to be reported just like a refused option.
+        const QString environmentError = parse({});
+        EXPECT_EQ(environmentError.isEmpty(), *c.expected != '\0') << environmentError.toStdString();
         EXPECT_EQ(LaunchOptions::downloadHost(), c.expected) << "the environment";
         qunsetenv("VARELTA_DOWNLOAD_HOST");
     }
